Accounts.Ext may give several of our accounts the same code in the other system, for instance two divisions of one account. When such an export is read back, every entry under that code silently goes to one of those accounts, and which one is arbitrary. The same happens when an account missing from the table has a code that the table uses for another account. Import should book each entry to the account whose titles the line carries. If several listed accounts remain possible, refuse the line and name them, because a wrong account goes unnoticed.

The import needs to turn the other system's account code back into one of ours. Today AnsiImportBooks does this by walking the result of ExternalCodes and inserting each pair the other way round into ownCodes. The comment above that loop already admits the weakness: two own codes that share one external code leave just one of them in the reversed table. The user gets no message about it.

Which of them survives is not even stable. QHash has no defined iteration order, and insert overwrites an existing value, so the last pair visited wins. Qt normally seeds its hashes per process, so two runs over the same files can choose different accounts. The chosen account is a valid one, so the account check in the loop accepts it, and the amount is right as well. Nothing in the import points at the mistake.

Sharing a code is a natural thing to do. Our codes have four characters, the last of which is a division digit, and another program may have no divisions at all. Suppose Accounts.Ext holds "e100 5100" and "e101 5100", the title of both accounts is Rent, and the divisions are called Main and Branch. An exported entry on e101 then reads "090605; 5100; 1250; 101; June rent; Rent; Branch; ". Under the present lines it is booked to e100 or to e101, depending on the order of the hash.

That line already contains the answer. The export writes the account title and the division title behind the description, but ReadImportLine says that these titles are not read and stops at the fifth field. I want to use them. They need no change to the exported format, and files that were exported earlier can be resolved too, as long as the titles have not changed since.

There is a second form of the same collision. The export writes an account under its own code when the table does not list it. If the table says "e100 e200" and e200 itself is not listed, entries of both accounts go out as e200. On the way back, ownCodes turns every one of them into e100. This case is deterministic, but it is just as wrong for the entries of e200, and the titles can settle it in the same way.

I considered refusing every line with a shared code. That would be simple and safe, but it would make the export unreadable for exactly the users who map divisions together, although the line says which account is meant. Letting the first table line win would only make the wrong result repeatable. So the titles decide first, and a refusal is the answer only when they leave more than one listed account.

The table therefore has to keep all own codes of an external code. ReadCodeTable replaces ExternalCodes and fills both directions in one pass: external as before, for the export, and own, which maps each external code to a QStringList in file order. The rule that the first line for a code wins still applies, because a later duplicate is skipped before either direction is filled. A file that cannot be loaded still gives an empty table, so accounts keep their own codes.

The comparison should treat the end of the line as one text. Titles are written without replacing semicolons, so a title containing "; " spreads over several fields when the line is split. Joining everything from the sixth field on restores it. ExportTitles builds the same text for an account, and the export uses it as well, so the two sides cannot drift apart. Both texts are trimmed, because an editor may remove the blank at the end of a line. For the example, both sides are "Rent; Branch;", so the entry becomes "090605 de101 12.50/0 AJE June rent".

FindOwnAccount must not see a conflict where there is none. A table can hold "e10 5100" next to "e100 5100", and the check reads both as the same account, so the accounts are compared by the full code that FormatAccountCodes returns as the debit. A table line for an account that the account table does not know is left out of the choice. If no listed account is known, the first one is kept, and the existing check then refuses it with its usual Account= message.

For the unlisted account I am deliberately cautious. It is considered only when the code is a full code that the check accepts and only when its titles match the line. Without a match, a single listed account is used, exactly as today. A file from the other program that carries no titles, or different ones, therefore keeps its meaning wherever the table is unambiguous. If several listed accounts share the code and the titles pick none or more than one of them, the line is refused.

The refusal uses the existing refuse lambda, so it sets failed and is reported like the other bad lines. If the example line ended in "Rent; Shop; ", the message would be "Invalid Import Entry Account=5100 stands for e100, e101" followed by the line in angle brackets. The user can then correct the titles or write our own code into the line, since a code that is not an external code is still taken as ours. I keep one report per line, because each line may need its own correction.

The position in the loop matters. Lines with a zero amount are skipped before the account is looked at, and that has to stay true for shared codes as well. ReadImportLine therefore keeps the code as written and no longer needs the table, and the search for the account runs after the zero test. Tab lines carry our own codes and no titles, so they bypass the search. The new exportForm member tells the loop which form was read, which also replaces its second test for a tab.

Other callers are not affected. The bank download code uses ParseDecimalAmount and the merge uses IsAnsiImportMarker, and neither of them depends on account codes. The exported text also stays the same: five joined fields, a separator, and then the two titles, each followed by its separator.

A test should export a month with entries on e100 and e101 under one external code and check that the import books each of them to its own account. A second test should cover an unlisted account whose code is another account's external code. A third should change the titles and expect the refusal naming both accounts, with the book file unchanged. I would also pin that a zero line with a shared code stays silent, that "e10" and "e100" under one code are no conflict, and that a single listed account is still found when the titles are absent.

@@ -4,8 +4,9 @@
  * EntryShare for each entry's part. Importing first turns the file into a block of book lines,
  * reporting refused lines on the way, then exchanges that block for an earlier one in a copy of
  * the book. Saving the copy is the last step, so an early return leaves the book file as it was.
- * Both directions use the Accounts.Ext codes, the import with the table reversed, and hold amounts
- * in whole cents.
+ * Both directions use the Accounts.Ext codes and hold amounts in whole cents. The import reads the
+ * table from the other system's side, where one code can stand for several accounts; the titles at
+ * the end of an exported line then tell which of them is meant.
  */
 #include "bookkeeping/BKAnsi.h"
 
@@ -28,19 +29,29 @@
 // Joins the fields on export and splits them on import; the blank is part of it.
 const QString kSeparator = QStringLiteral("; ");
 
-// Accounts.Ext: this system's code -> the other system's code.
-QHash<QString, QString> ExternalCodes() {
+// Accounts.Ext, read for both directions.
+struct TExternalCodeTable {
+  // This system's code -> the other system's code.
+  QHash<QString, QString> external;
+  // The other system's code -> every code of this system that goes out under it, in lower case and
+  // in the order of the file.
+  QHash<QString, QStringList> own;
+};
+
+TExternalCodeTable ReadCodeTable() {
   // Stays empty when the file cannot be loaded; accounts then go out under their own codes.
-  QHash<QString, QString> codes;
+  TExternalCodeTable table;
   QStringList lines;
-  if (LoadFromFileEx(lines, GetExternalAccountCodes())) {
-    for (const QString& line : lines) {
-      const QString own = Token(line, 1);
-      // The first line for a code wins; later duplicates are ignored.
-      if (!own.isEmpty() && !codes.contains(own)) codes.insert(own, Token(line, 2));
-    }
-  }
-  return codes;
+  if (!LoadFromFileEx(lines, GetExternalAccountCodes())) return table;
+  for (const QString& line : lines) {
+    const QString own = Token(line, 1);
+    // The first line for a code wins; later duplicates are ignored.
+    if (own.isEmpty() || table.external.contains(own)) continue;
+    const QString other = Token(line, 2);
+    table.external.insert(own, other);
+    table.own[other] << own.toLower();
+  }
+  return table;
 }
 
 QString ExportDescription(int i) {
@@ -48,6 +59,14 @@
   // A semicolon left in the text could be taken for a separator and shift the fields behind it
   // when the line is read back.
   return description.replace(u';', u',');
+}
+
+// The end of an export line: the titles of the account and of its division, each with its
+// separator. The import compares the end of a line with this text as a whole, so that a semicolon
+// inside a title does no harm there.
+QString ExportTitles(const QString& account) {
+  return BooksCtl->GetAccountTitle(account).trimmed() + kSeparator +
+         BooksCtl->GetDivisionTitle(account).trimmed() + kSeparator;
 }
 
 // One import line as account, amount (cents) and description; false when
@@ -56,10 +75,15 @@
   // The date stays empty for a tab line; amountText keeps the amount as written, for the message
   // that refuses it.
   QString date, account, amountText, description;
+  // What stands behind the description in the export's form, trimmed; empty for a tab line.
+  QString titles;
   TAmount amount = 0;
+  // The line has the export's own form. Its account is then the code as written, which
+  // FindOwnAccount turns into one of this system's.
+  bool exportForm = false;
 };
 
-bool ReadImportLine(const QString& line, const QHash<QString, QString>& ownCodes, TImportLine& read) {
+bool ReadImportLine(const QString& line, TImportLine& read) {
   // One tab anywhere decides the form. value() answers an empty string for an absent field, so a
   // tab line is never refused for its form.
   if (line.contains(u'\t')) {
@@ -73,19 +97,68 @@
   }
   // The export's own form: its amount is in cents.
   const QStringList fields = line.split(kSeparator);
-  // The description, the fifth field, is the last one needed; the titles behind it are not read.
+  // The description, the fifth field, is the last one a line must have; the titles behind it only
+  // help to find the account.
   if (fields.size() < 5) return false;
+  read.exportForm = true;
   read.date = fields[0].trimmed();
-  // A code the table does not know is taken as one of this system's own.
-  read.account = ownCodes.value(fields[1].trimmed(), fields[1].trimmed()).toLower();
+  read.account = fields[1].trimmed();
   read.amountText = fields[2];
   read.description = fields[4].trimmed();
+  // Joined again, as a title may hold the separator itself.
+  read.titles = fields.mid(5).join(kSeparator).trimmed();
   bool ok = false;
   read.amount = fields[2].trimmed().toLongLong(&ok);
   // A failed conversion leaves 0, which the import would skip in silence; kInvalidAmount gets it
   // reported. The smallest value is refused too, as it has no positive counterpart when the import
   // drops the sign.
   if (!ok || read.amount == std::numeric_limits<TAmount>::min()) read.amount = kInvalidAmount;
+  return true;
+}
+
+// Reads an account as the check will read it in the generated line; `full` gets its full code
+// ("e10" is "e100"). False when the check would refuse it.
+bool ReadAccountCode(const QString& account, QString& full) {
+  QString credit;
+  return FormatAccountCodes(QLatin1Char('d') + account, full, credit) == beNone;
+}
+
+// The account of this system that an export line with this code and these titles means. False when
+// several accounts of the table remain possible; `choices` then names them.
+bool FindOwnAccount(const TExternalCodeTable& table, const QString& code, const QString& titles,
+                    QString& account, QStringList& choices) {
+  const QStringList listed = table.own.value(code);
+  // A code the table does not know is taken as one of this system's own.
+  account = listed.value(0, code.toLower());
+  choices.clear();
+  if (listed.isEmpty()) return true;
+
+  QStringList known;   // the full codes of the choices
+  QStringList titled;  // the accounts whose titles the line carries
+  for (const QString& own : listed) {
+    QString full;
+    // An account the books do not have cannot be meant, and two spellings of one account are no
+    // conflict.
+    if (!ReadAccountCode(own, full) || known.contains(full)) continue;
+    known << full;
+    choices << own;
+    if (ExportTitles(full).trimmed() == titles) titled << own;
+  }
+  // An account without a line in the table goes out under its own code, which may be the other
+  // system's code for a different account. Only the titles can tell; without them the table wins.
+  QString unlisted;
+  if (!code.isEmpty() && !table.external.contains(code) && ReadAccountCode(code, unlisted) &&
+      unlisted == code && !known.contains(code) && ExportTitles(code).trimmed() == titles) {
+    titled << code;
+  }
+
+  if (titled.size() == 1) {
+    account = titled.first();
+    return true;
+  }
+  if (choices.size() > 1) return false;
+  // With no choice at all the first listed account stays, for the caller's check to refuse.
+  if (!choices.isEmpty()) account = choices.first();
   return true;
 }
 
@@ -119,7 +192,7 @@
 }
 
 bool AnsiExportBooks() {
-  const QHash<QString, QString> external = ExternalCodes();
+  const TExternalCodeTable table = ReadCodeTable();
   QStringList lines;
   // Goes by account first, so the lines come out grouped by account. The first two elements of the
   // list are not exported.
@@ -129,13 +202,11 @@
       TAmount amount = 0;
       if (!EntryShare(i, account, amount)) continue;
       const QStringList fields = {YearToExternal(GetFormattedDate(i)),
-                                  external.value(account, account),
+                                  table.external.value(account, account),
                                   AmountToStr(amount),
                                   GetFormattedReferenceCode(i),
-                                  ExportDescription(i),
-                                  BooksCtl->GetAccountTitle(account).trimmed(),
-                                  BooksCtl->GetDivisionTitle(account).trimmed()};
-      lines << fields.join(kSeparator) + kSeparator;
+                                  ExportDescription(i)};
+      lines << fields.join(kSeparator) + kSeparator + ExportTitles(account);
     }
   }
   return SaveToFile(lines, GetAnsiBookName(BooksCtl->SelectedYear, BooksCtl->SelectedMonth));
@@ -167,11 +238,7 @@
   QStringList book;
   (void)LoadFromFileEx(book, bookFile);
 
-  QHash<QString, QString> ownCodes;
-  const QHash<QString, QString> external = ExternalCodes();
-  // Reversed for the way back. Two own codes sharing one external code would leave just one of
-  // them here, so the codes need to differ on the other side too.
-  for (auto it = external.cbegin(); it != external.cend(); ++it) ownCodes.insert(it.value(), it.key());
+  const TExternalCodeTable table = ReadCodeTable();
 
   // Every refused line is reported before the run gives up, so that one
   // correction of the file can fix them all.
@@ -187,13 +254,13 @@
   for (const QString& line : imported) {
     if (line.trimmed().isEmpty()) continue;
     TImportLine read;
-    if (!ReadImportLine(line, ownCodes, read)) {
+    if (!ReadImportLine(line, read)) {
       refuse(QStringLiteral("Form="), line);
       continue;
     }
     // A single line of this form is enough to bring up the question about the month's own export
     // below.
-    if (!line.contains(u'\t')) exportForm = true;
+    if (read.exportForm) exportForm = true;
     if (read.amount == kInvalidAmount) {
       refuse(QStringLiteral("Amount=") + read.amountText, line);
       continue;
@@ -201,9 +268,21 @@
     // Skipped before the account is looked at, so a zero line with an unknown account is not
     // reported.
     if (read.amount == 0) continue;
-    // The account as the check will read the generated line.
-    QString debit, credit;
-    if (FormatAccountCodes(QLatin1Char('d') + read.account, debit, credit) != beNone) {
+    // A tab line names this system's account itself; the export's form may carry the other
+    // system's code.
+    if (read.exportForm) {
+      const QString code = read.account;
+      QStringList choices;
+      // Booking to any one of the accounts would be a guess that nobody notices later.
+      if (!FindOwnAccount(table, code, read.titles, read.account, choices)) {
+        refuse(QStringLiteral("Account=") + code + QStringLiteral(" stands for ") +
+                   choices.join(QStringLiteral(", ")),
+               line);
+        continue;
+      }
+    }
+    QString full;
+    if (!ReadAccountCode(read.account, full)) {
       refuse(QStringLiteral("Account=") + read.account, line);
       continue;
     }
